In the new-system and copy-system dialogs, finding an unused system code is guesswork. The copy dialog proposes the source's code with "..?" behind it, which the user has to replace by hand, and a code that is already taken is refused only when the dialog is closed with Ok.

Please give both dialogs a button beside the code field that fills in the first free code, counting up from what stands there. It must respect the column's length and leave the field alone, with a beep, when it finds no code. Typing, the opening proposal and the checks on Ok stay as they are.

The copy dialog's `Execute` puts `bron.GetCode() + "..?"` into `edCode`. For a source with code N12 the user sees N12..?, which is a marker asking for a real code. Nothing beside the field helps to choose one. The user types a guess and presses Ok, and as the comment at the top of the file says, a refusal shows a message and leaves the dialog open. When N13 and N14 are taken too, that round repeats until a guess happens to be free.

The new-system dialog has the same gap. There `edCode` holds only the part behind a one-letter prefix, and the field beside it holds that prefix. Both dialogs already have what is needed to do better: the lookup for existing codes is passed to `Execute` and kept in `codeBestaat_` while the dialog is showing. The program knows which codes are taken, but the user can ask only by trying to close the dialog.

I could have the copy dialog open with a free code instead of the marker. That changes what callers and users get today, and it silently picks a code that the user may accept without looking. A warning while typing is another possibility, but it only says that a code is taken and still leaves the guessing to the user. A button that searches on request solves the actual problem and changes nothing for someone who does not press it.

The search starts from the text in the field and takes the first code the lookup does not know. If the typed code is already free, it stays as the answer, because jumping past a good code would be surprising. If it is taken, the number at its end goes up by one and the lookup is asked again. With N12 and N13 in use, the copy dialog opens with N12..? as it does now, and the button turns that into N14.

For this the marker has to come off before the search. Otherwise N12..? itself would most likely count as free and be handed back unchanged. The marker is therefore one constant, `KopieMerk`, used both where the proposal is built and where the button takes it off, so the two cannot drift apart. The copy dialog also trims and upper-cases the text first, because the lookup is defined for trimmed, upper-cased codes.

I count the digits up as text and do not convert them to an integer. That keeps leading zeros, so N09 becomes N10 and N001 becomes N002, and a long row of digits cannot overflow. Nines at the end turn to zero and carry to the digit before them. When there is no digit left to carry to, a 1 goes in front of the zeros, so N99 becomes N100. A taken code without a number at its end gets a 2 behind it, so NA leads to NA2 and then to NA3.

In the new-system dialog the search works on the part behind the prefix, while the lookup gets the prefix and that part together. With the prefix N, 12 in the field and N12 in use, the field becomes 13 if N13 is free. With the prefix O the same 12 stays if O12 does not exist. An empty field starts at 1, since that dialog starts without a code and its prefix already makes 1 a complete code.

In the copy dialog an empty field has no such starting point. A system code has to begin with N or O, and I do not want the button to choose between those two. An empty text therefore leads to an empty answer, which is treated as nothing found: the field stays empty and the user hears a beep. The same answer covers a search that runs out of room.

The column's length matters because counting up can make a code longer. `KolomLengte(edCode)` gives the number of characters the field's column takes, with 0 meaning any length, and in the new-system dialog that is the room behind the prefix. The search compares each candidate with it before asking the lookup. If the field held 99 with room for two characters and N99 were taken, the next candidate would be 100, so the search stops and the field keeps 99. Offering a code that Ok then refuses for its length would be worse than a beep.

The loop also needs an end of its own. With a real session it stops at the first gap, but a lookup that answers true for everything, combined with a column without a limit, would keep the dialog busy forever. I stop after a thousand candidates and treat that as nothing found. A missing lookup counts every code as free, so the button then returns the starting code if its length fits.

The button itself needs some care because it is a `QPushButton` inside a `QDialog`. Such a button is auto-default unless told otherwise, so Enter in a text field could press it instead of reaching Ok. I switch that off. After a click the focus goes back to the code field, where the user probably wants to check or adjust the result. Both buttons are created after the edit fields, so the dialogs should still open on their own first control; that is worth one look on screen.

There is room for it without moving anything. In the new-system dialog the code field starts at 195 and is 150 wide, so it ends at 345 and the button can start at 350. In the copy dialog the field ends at 250 and the button goes at 260. Both buttons are 80 by 24, the same height as the fields. No stored setting is involved, and no declaration outside this file has to change, because the helpers are local functions and the handlers use members that already exist.

The refusals on Ok remain the final word. The button only fills the field, and it does so through an ordinary `setText`, so the handlers on the field see the new text like any other change. The comment at the top of the file names who needs the stored lookup while the dialog is showing, so it has to mention the button as well.

Tests can drive the button, which I name `btnVrijeCode`, with a small lookup while the dialog is open. For the copy dialog I would pin N12..? with N12 and N13 taken giving N14, lower-case n12 giving the same, and an empty field staying empty. For the new-system dialog I would pin an empty field giving 1 when N1 is free, and 12 giving 13 under N but staying 12 under O when only N12 exists. The carry from 09 to 10 and from 99 to 100, a lookup that always answers true, and the unchanged opening text N12..? complete the set.

@@ -3,9 +3,11 @@
  * each in a modal dialog whose Execute fills the widgets, shows the form and hands back the
  * result. The three system dialogs check the input in done(): on a refusal they show the message
  * and return without calling the base, so the dialog stays open with what was typed. The lookup
- * for existing codes is passed to Execute and kept in a member, because done() and the change
- * handlers need it while the dialog is showing. Nothing is written to the caller's system or ticks
- * before the modal loop has ended.
+ * for existing codes is passed to Execute and kept in a member, because done(), the change handlers
+ * and the free-code button need it while the dialog is showing. That button stands beside the code
+ * field of the new-system and copy dialogs and fills in the first free code, counted up from what
+ * is in the field; done() still checks the result. Nothing is written to the caller's system or
+ * ticks before the modal loop has ended.
  */
 #include "UI/systemen/systeemDialogenU.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +44,58 @@
   if (form.Memento() != nullptr && form.Memento()->FloatListCount() > 0 &&
       form.Memento()->FloatList(0)->Count() == 4)
     form.LoadBounds();
+}
+
+// Stands behind the source's code in the copy dialog's proposal, until a real code is chosen.
+constexpr char KopieMerk[] = "..?";
+
+// The code with the number at its end one higher. The digits are counted up as text, so leading
+// zeros stay and no number is too long: "N09" gives "N10" and "N99" gives "N100". A code without a
+// number at its end counts as the first of its kind, so "NA" gives "NA2".
+std::string CodeMetVolgendNummer(std::string code) {
+  auto isCijfer = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = code.size();
+  if (i == 0 || !isCijfer(code[i - 1])) return code + "2";
+  // Every nine at the end turns to zero and carries to the digit before it.
+  while (i > 0 && code[i - 1] == '9')
+    code[--i] = '0';
+  if (i > 0 && isCijfer(code[i - 1]))
+    ++code[i - 1];
+  else
+    code.insert(i, "1");
+  return code;
+}
+
+// The first code from the given one on that no system has; the prefix is only put before it for
+// the lookup. Empty when the codes outgrow the column (lengte 0: any length) or when a thousand of
+// them are taken. Without a lookup every code counts as free, as in done().
+std::string EersteVrijeCode(const std::string& prefix, std::string code,
+                            const TCodeBestaat& codeBestaat, int lengte) {
+  for (int poging = 0; poging < 1000; ++poging) {
+    if (lengte > 0 && ToQString(code).size() > lengte) break;
+    if (!codeBestaat || !codeBestaat(prefix + code)) return code;
+    code = CodeMetVolgendNummer(code);
+  }
+  return std::string();
+}
+
+// Puts the code found into the field; without one the field stays as it is and a beep says so.
+void VulVrijeCode(QLineEdit* veld, const std::string& code) {
+  if (code.empty())
+    SessionBeep();
+  else
+    veld->setText(ToQString(code));
+  veld->setFocus();
+}
+
+QPushButton* MaakVrijeCodeKnop(QWidget* paneel, int x, int y) {
+  auto* knop = new QPushButton(QStringLiteral("Vrije code"), paneel);
+  knop->setObjectName(QStringLiteral("btnVrijeCode"));
+  knop->setToolTip(QStringLiteral("Zoekt vanaf de ingevulde code de eerste die nog vrij is"));
+  knop->setGeometry(x, y, 80, 24);
+  // An auto-default button would take the Enter that is meant for Ok.
+  knop->setAutoDefault(false);
+  return knop;
 }
 
 }  // namespace
@@ -130,6 +185,14 @@
   edNieuwBouw->setGeometry(160, 10, 30, 24);
   edCode->setObjectName(QStringLiteral("edCode"));
   edCode->setGeometry(195, 10, 150, 24);
+  // The search runs on the part behind the prefix, which is also what the column length of edCode
+  // counts. An empty field starts at 1.
+  Guarded::connect(MaakVrijeCodeKnop(TopPanel(), 350, 10), &QPushButton::clicked, this, [this] {
+    const std::string code = FromQString(edCode->text());
+    VulVrijeCode(edCode, EersteVrijeCode(FromQString(edNieuwBouw->text()),
+                                         code.empty() ? std::string("1") : code, codeBestaat_,
+                                         KolomLengte(edCode)));
+  });
   // The code is stored behind its one-letter prefix; a longer one is
   // refused whole when the dialog closes.
   GeefKolomGrens(edCode, {"Systeem.code"}, 1);
@@ -400,6 +463,15 @@
   GeefKolomGrens(edCode, {"Systeem.code"});
   GeefKolomLengte(edBeschrijving, {"Systeem.kortTekst"});
   edCode->setGeometry(100, 10, 150, 24);
+  // The marker of the proposal is taken off first, so "N12..?" is searched from "N12" on. An empty
+  // field gives no code, as the user has to choose between N and O.
+  Guarded::connect(MaakVrijeCodeKnop(TopPanel(), 260, 10), &QPushButton::clicked, this, [this] {
+    const QString merk = QString::fromLatin1(KopieMerk);
+    QString tekst = edCode->text().trimmed();
+    if (tekst.endsWith(merk)) tekst.chop(merk.size());
+    VulVrijeCode(edCode, EersteVrijeCode(std::string(), TrimUpper(FromQString(tekst)),
+                                         codeBestaat_, KolomLengte(edCode)));
+  });
   edBeschrijving->setGeometry(100, 40, 300, 24);
   auto* groep = new QGroupBox(QStringLiteral("Kopiëren"), TopPanel());
   groep->setGeometry(100, 72, 300, 70);
@@ -422,8 +494,9 @@
                                  TCodeBestaat codeBestaat, TSysteem& doel) {
   codeBestaat_ = std::move(codeBestaat);
   edBeschrijving->setText(ToQString(bron.GetName()));
-  // The proposal is the source's code with a marker behind it, so "N12" shows as "N12..?".
-  edCode->setText(ToQString(bron.GetCode() + "..?"));
+  // The proposal is the source's code with a marker behind it, so "N12" shows as "N12..?". The
+  // free-code button replaces it by a code that can be used.
+  edCode->setText(ToQString(bron.GetCode() + KopieMerk));
   setWindowTitle(ToQString(caption));
   LaadDialoogBounds(*this);
   TMemento& m = *Memento();
